In the fourth round, the opponent takes no notice of the arena walls while he is launched. Juggled in a corner, he drifts straight past the point where a throw would slam him. We want the wall to count here too. The first time a launch carries him into a wall, he should hit it with the same sound and debris as a throw, lose 30 HP that go to her experience, and fly back the other way. If he is driven into a wall again during that launch, he should just stay inside it. Throws must behave as they do today.

The launch moves the opponent sideways with one formula: `Opp.x` is `s.startX` plus `s.direction` times the truncated value of `50 * t`. Nothing in that step compares the result with the arena's walls. The throw does make that comparison. It treats `Era02Anchor1 + 150` and `Era02Anchor1 + 2788` as the walls, sets him back to 180 or 2756, plays sound 92, starts the debris and deals 100 or 150 damage.

The gap matters most in a corner. A throw leaves him at offset 2756 from the anchor, only 32 px from the east limit, so that is a natural place to launch him from. Launched to the right from there, he is at offset 2796 when `t` is 0.8 and at 2801 when `t` is 0.9, both past the 2788 where a throw would have stopped him. Each new hit in the air takes its `startX` from wherever he is, so a longer juggle can carry the drift further.

`ClampRound4OpponentX` exists and would be the shortest way to keep him in. However, it returns nothing, so the launch could not tell that a wall was met, or which one, and he would only slide along it. The round's own step may also clamp him after the reaction has run; that still has to be checked. It would not hide the contact from this code, because the launch recomputes `Opp.x` from `startX` in every step and would test it straight after the computation.

I would rather give both moves one definition of the walls. The four offsets become named constants, `WallPassed` says which wall he is beyond, `SetInsideWall` puts him back, and `StrikeWall` adds the sound, the debris and the damage. The throw passes its existing 150 or 100 and keeps its own phase change and stamp restart. The comparisons stay strict, so offsets 150 and 2788 themselves still do not count as contact. The throw's damage now comes before `Restart` instead of after it, which makes no difference because neither depends on the other.

For the rebound I leave the vertical arc and its stamp alone and change only the horizontal part. Restarting the stamp would begin a new rise from `startY`, so he would jump in height at the moment of contact. Instead, the direction flips, the speed goes from 50 to 200, and `startX` is chosen so that the formula gives exactly the inside spot at the current `t`. From the next step on, the ordinary formula carries him away from the wall. At 50 he would barely leave it before landing, which is why the return is faster.

Take the same launch at offset 2756, facing right. Contact comes when the drift reaches 33 px, at `t` equal to 0.66, which is 0.44 s of game time. He is set to 2756, the direction becomes -1 and `startX` becomes 2888. At `t` equal to 0.9 the formula takes 180 px off that and puts him at 2708, where the present code has him at 2801. His height at that moment is the same in both cases, since `startY`, `bounces` and `t` are untouched.

The contact must count only when he is moving towards that wall. He could already stand slightly beyond the limit when the heroine launches him back into the arena. A bare position test would then take 30 HP from him and send him off at the rebound speed from the wall he was already leaving. Comparing the result of `WallPassed` with `s.direction` rules this out, since both use -1 for west and 1 for east. The throw has no such condition today, and I leave it that way.

The second decision is how often the wall may hurt him. If each contact dealt 30, a corner juggle would pay extra on top of the 50 that each launch hit already takes. So `rebounded` lasts for the whole launch, including further hits in the air, and later contacts only hold him at the inside spot. The speed is different: a new hit starts a new arc, so phase 1 sets it back to 50. Without that, a hit after a rebound would push him at 200.

Both new members go at the end of `LaunchState`. The code that arms a launch probably fills only the leading members in order, so appending keeps those positions valid and the defaults cover the rest. I run the wall check after `Opp.y` is computed, because the debris starts at his feet and should use this step's height. It also comes before `FollowRound4Opponent` and the pickup, so both use the corrected position.

Tests should pin the east example above: one loss of 30 HP with the same gain in experience, and an offset below 2756 afterwards. A mirrored case at the west wall should end above offset 180. Another should launch him away from a wall he is already past and expect no extra damage. A further hit that drives him back into the wall should cost only its own 50 and leave him at the inside spot. A launch in mid-arena should give the same positions as now, and a throw should still deal 100 or 150 at the wall.

@@ -1,6 +1,7 @@
 // What the heroine's blows do to the fourth opponent: a block or a flinch for
 // the first two blows of a combo (a throw to the wall when the blow started
-// in a jump), a launch that can be juggled, and a stagger that builds up.
+// in a jump), a launch that can be juggled and that comes back off a wall
+// once, and a stagger that builds up.
 // Every point taken from its HP goes to her experience.
 #include "areas/era02/records.h"
 #include "areas/era02/tournament.h"
@@ -27,6 +28,30 @@
     PlayerState.exp += n;
 }
 
+// The arena's walls in px from Era02Anchor1: the limit past which he touches each one, and the
+// spot inside it where he is set back.
+constexpr std::int32_t kWestWallLimit = 150, kWestWallSpot = 180;
+constexpr std::int32_t kEastWallLimit = 2788, kEastWallSpot = 2756;
+// The sideways speed of a launch, and of its way back off a wall, which costs him kReboundDamage.
+constexpr std::int32_t kLaunchSpeed = 50, kReboundSpeed = 200, kReboundDamage = 30;
+
+// -1 when he is past the west wall, 1 when he is past the east wall, 0 between them.
+std::int32_t WallPassed() {
+    if (Opp.x < Era02Anchor1 + kWestWallLimit) return -1;
+    return Opp.x > Era02Anchor1 + kEastWallLimit ? 1 : 0;
+}
+// Puts him back inside the wall on the side WallPassed gave.
+void SetInsideWall(std::int32_t wall) {
+    Opp.x = Era02Anchor1 + (wall < 0 ? kWestWallSpot : kEastWallSpot);
+}
+// He hits that wall: set back inside it, with the sound, the debris and n damage.
+void StrikeWall(std::int32_t wall, std::int32_t n) {
+    SetInsideWall(wall);
+    PlayEra02Sound(92);
+    StartRound4Debris();
+    Damage(n);
+}
+
 // Drives RunThrowOrHit through its phases. startX, startY and direction are captured once when a
 // throw begins, so the flight is computed from a fixed origin. stamp is the time base for the
 // current hold or flight, and roll keeps the last block draw.
@@ -40,10 +65,13 @@
 std::int32_t WallTalk = 0;
 
 // bounces counts how often he was hit again while airborne; each one adds 300 to the lift of the
-// next arc.
+// next arc. speed is the sideways speed of the current arc. rebounded is set by the first wall he
+// hits and stays set for the rest of the launch, so only one wall hurts him.
 struct LaunchState {
     std::int32_t phase = 0, bounces = 0, facing = 1, startX = 0, startY = 0, direction = 1;
     double stamp = 0;
+    std::int32_t speed = kLaunchSpeed;
+    bool rebounded = false;
 };
 LaunchState L30;
 
@@ -159,17 +187,12 @@
         // from her until he is back on his feet.
         FollowRound4Opponent();
         SpawnPickup(Opp.x, Opp.y - 50);
-        // The walls sit 150 px in from the west anchor and 2788 px east of it. On contact he is
-        // set back to 180 or 2756, inside the walls, before the wall damage of 100 or 150 is
-        // dealt.
-        const bool west = Opp.x < Era02Anchor1 + 150, east = Opp.x > Era02Anchor1 + 2788;
-        if (west || east) {
-            Opp.x = west ? Era02Anchor1 + 180 : Era02Anchor1 + 2756;
+        // The wall ends the throw, for 100 damage on the first blow or 150 on the second.
+        const std::int32_t wall = WallPassed();
+        if (wall != 0) {
+            StrikeWall(wall, second ? 150 : 100);
             s.phase = 33;
-            PlayEra02Sound(92);
-            StartRound4Debris();
             Restart(s.stamp);
-            Damage(second ? 150 : 100);
         }
         return s.phase;
     }
@@ -221,6 +244,7 @@
         s.startX = Opp.x;
         s.startY = Opp.y - 100;
         s.direction = PlayerState.facing;
+        s.speed = kLaunchSpeed;
         Damage(50);
         s.phase = 2;
     }
@@ -230,10 +254,26 @@
         // Time runs 1.5 times faster than game time for the arc.
         const double t = 1.5 * (GameNow() - s.stamp);
         Opp.angle = TruncToInt(205 * t) + 30;
-        Opp.x = s.startX + s.direction * TruncToInt(50 * t);
+        Opp.x = s.startX + s.direction * TruncToInt(s.speed * t);
         // Height above startY is (950 + 300b)t − 950t². With b = 0 the peak is at t = 0.5, rising
         // about 237, and the arc is back at startY at t = 1. Each bounce lengthens the flight.
         Opp.y = s.startY - TruncToInt((950 + 300 * s.bounces) * t - 950 * t * t);
+        // Only the wall he is moving towards counts, so a launch away from a wall he is already
+        // past is left alone.
+        const std::int32_t wall = WallPassed();
+        if (wall != 0 && wall == s.direction) {
+            if (!s.rebounded) {
+                // The rise and fall go on as they were. startX is moved so that the way back
+                // starts from the spot inside the wall at this same t.
+                StrikeWall(wall, kReboundDamage);
+                s.rebounded = true;
+                s.direction = -wall;
+                s.speed = kReboundSpeed;
+                s.startX = Opp.x - s.direction * TruncToInt(s.speed * t);
+            } else {
+                SetInsideWall(wall);
+            }
+        }
         FollowRound4Opponent();
         SpawnPickup(Opp.x, Opp.y - 50);
         if (Opp.y < -100) Opp.y = -100;
